The SEANet decoder, encoder and residual block run a streaming state even when it was built for a different structure. Layers, blocks or convolutions without a matching state entry are skipped, so the caller gets wrong audio or latents and no sign of why. We want forward to refuse a state whose number of layers, residual blocks or convolutions differs from the stack's. The tensor error should say where the mismatch is and give both counts, and the refused state should not have been advanced. States made by the same stack's init_state must behave as they do today.

Each forward here walks two lists side by side: the structure that load built and the states the caller passes in. Every loop stops at the shorter list, through conditions such as i < layers.size() && i < state.layers.size(). That keeps the indexing in bounds, but it also turns a caller's mistake into a quiet change of the network. A missing state entry means that the matching convolution, block or layer does not run, and a surplus entry is ignored.

The residual block shows this most plainly. With a default-constructed SEANetResnetBlockState, state.convs is empty, the loop body never runs, y is still x, and the function returns tensor::add(x, y). An input holding 1 and -2 therefore comes back as 2 and -4, with the right shape and no convolution applied. Under the new lines the same call throws a TensorError saying that the state does not fit SEANet residual block, because its count of convolutions is 0 and must be 2.

The stacks have a subtler version of the same fault. Suppose a decoder has two residual blocks per layer and receives a state made by a decoder with one block per layer, everything else being equal. The inner loop stops after j = 0, so the second block of every layer is skipped, and since a residual block keeps its input width, nothing later needs to object. With the change, the call ends with "the state does not fit SEANet decoder layer 0: its count of residual blocks is 1; it must be 2". MimiConfig describes both the `mimi` section and the one inside `speaker_mimi`, so two differently shaped codecs in one program are a realistic way to mix states up.

I compare the counts for the whole stack before first.forward runs. Checking inside the loops would be shorter, but by the time a bad layer is reached the first convolution and the earlier layers have already moved their states on. A refusal at the top leaves the state untouched, so a caller who picked up the wrong one can still use it with the stack it belongs to. For that reason the stack check also goes down to the convolutions of each block, although the block's own forward makes the same comparison. The block needs its own check because its forward is public and can be called directly.

The decoder and encoder layers are different types, but both have a blocks member, and so do their states. One small template can therefore serve both stacks and keep their wording identical. I considered having forward rebuild or extend a short state instead, but that would start some layers from silence in the middle of a stream and hide the same mistake. An assertion is no better, since it disappears in release builds, while TensorError is how this code already reports a bad compress.

Once the counts are known to be equal, the second half of each loop condition is redundant, so I drop it. Keeping it would suggest that a short state is still tolerated. The comment on the residual block that describes the loop ending at the shorter list becomes false and has to be rewritten. The decoder's comment about the stop flag also needs care: a null flag disables the stop checks, not the state check. The flag is still read at the same points.

The check compares counts only. A state with the same structure but another batch size or channel width passes it, and the convolutions have to deal with that as they do now. Empty lists are fine: a stack without residual layers has zero blocks on both sides, and the counts match. The cost on a good state is a few size comparisons per call, because the location text and the numbers are put together only when a mismatch is found.

Tests should pin down the refusal for a default-constructed block state, for a stack state with too few blocks and for one with too many, and for a differing number of layers, each with its message. One test should also confirm that a refused decoder state then gives the same output with its own decoder as a fresh one. Finally, a state from init_state should produce the same values as before over several consecutive chunks.

@@ -24,6 +24,30 @@
     size_t v = 1;
     for (size_t i = 0; i < exp; ++i) v *= base;
     return v;
+}
+
+// Called on a mismatch only, so a state that fits costs no text.
+[[noreturn]] void refuse_state(const std::string& part, const std::string& items, size_t built, size_t given) {
+    throw TensorError::message("the state does not fit " + part + ": its count of " + items + " is " +
+                               std::to_string(given) + "; it must be " + std::to_string(built));
+}
+
+// Compares the counts of layers, blocks and convolutions of a whole stack with those of its state, for
+// the decoder and the encoder alike. The shapes inside the states are left to the convolutions.
+template <typename Layers, typename LayerStates>
+void check_states(const std::string& stack, const Layers& layers, const LayerStates& states) {
+    if (states.size() != layers.size()) refuse_state(stack, "layers", layers.size(), states.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const auto& blocks = layers[i].blocks;
+        const auto& block_states = states[i].blocks;
+        if (block_states.size() != blocks.size())
+            refuse_state(stack + " layer " + std::to_string(i), "residual blocks", blocks.size(), block_states.size());
+        for (size_t j = 0; j < blocks.size(); ++j) {
+            if (block_states[j].convs.size() != blocks[j].convs.size())
+                refuse_state(stack + " layer " + std::to_string(i) + " block " + std::to_string(j), "convolutions",
+                             blocks[j].convs.size(), block_states[j].convs.size());
+        }
+    }
 }
 
 StreamingConv1d plain_conv(const WeightPath& path, size_t in, size_t out, size_t kernel, size_t stride = 1) {
@@ -54,11 +78,13 @@
     return s;
 }
 
-// The second convolution returns to the input width, which the final addition relies on. The loop
-// ends at the shorter of the two lists, so a default-constructed state would run no convolution.
+// The second convolution returns to the input width, which the final addition relies on. A state with
+// another number of convolutions, such as a default-constructed one, is refused before any runs.
 Tensor SEANetResnetBlock::forward(const Tensor& x, SEANetResnetBlockState& state) const {
+    if (state.convs.size() != convs.size())
+        refuse_state("SEANet residual block", "convolutions", convs.size(), state.convs.size());
     Tensor y = x;
-    for (size_t i = 0; i < convs.size() && i < state.convs.size(); ++i) y = convs[i].forward_elu(y, state.convs[i]);
+    for (size_t i = 0; i < convs.size(); ++i) y = convs[i].forward_elu(y, state.convs[i]);
     return tensor::add(x, y);
 }
 
@@ -107,13 +133,15 @@
 }
 
 // The flag is looked at before each layer, each block and the last convolution, so giving up waits
-// for at most the one in progress. A null flag disables the checks.
+// for at most the one in progress. A null flag disables these looks. The state's structure is compared
+// with the stack's in any case, before the first convolution, so a refused state has not advanced.
 Tensor SEANetDecoder::forward(const Tensor& x, SEANetDecoderState& state, const std::atomic<bool>* stop) const {
+    check_states("SEANet decoder", layers, state.layers);
     Tensor y = first.forward(x, state.first);
-    for (size_t i = 0; i < layers.size() && i < state.layers.size(); ++i) {
+    for (size_t i = 0; i < layers.size(); ++i) {
         stop_point(stop);
         y = layers[i].convtr.forward(elu(y), state.layers[i].convtr);
-        for (size_t j = 0; j < layers[i].blocks.size() && j < state.layers[i].blocks.size(); ++j) {
+        for (size_t j = 0; j < layers[i].blocks.size(); ++j) {
             stop_point(stop);
             y = layers[i].blocks[j].forward(y, state.layers[i].blocks[j]);
         }
@@ -162,12 +190,14 @@
     return s;
 }
 
+// As in the decoder, a state of another structure is refused before the first convolution.
 Tensor SEANetEncoder::forward(const Tensor& x, SEANetEncoderState& state) const {
+    check_states("SEANet encoder", layers, state.layers);
     Tensor y = first.forward(x, state.first);
-    for (size_t i = 0; i < layers.size() && i < state.layers.size(); ++i) {
+    for (size_t i = 0; i < layers.size(); ++i) {
         // Blocks run at the layer's incoming rate and width, before its convolution shortens time
         // and doubles the channels.
-        for (size_t j = 0; j < layers[i].blocks.size() && j < state.layers[i].blocks.size(); ++j)
+        for (size_t j = 0; j < layers[i].blocks.size(); ++j)
             y = layers[i].blocks[j].forward(y, state.layers[i].blocks[j]);
         y = layers[i].conv.forward_elu(y, state.layers[i].conv);
     }
